The large-file INI test erases section S0 from a copy, writes to S1 and reads the value back. That check also passes if the erase leaves S1 resolving to a neighbouring section, because the write and the read go wrong together. A misdirected write would overwrite another section's settings unnoticed. The tests should fail when, after an erase, a remaining section gives another section's value, or when a write lands in the wrong place. They should also pin where an erased section goes when it is written again, and that editing a copy leaves its source alone.

The end of the large-file test copies the parsed file, erases S0, writes 5 to key in s1, and expects S1 to read back as 5. Its comment says that edits must find sections by name in a file this large. The trouble is that the check asks the same lookup twice. If the lookup is wrong in a consistent way, the write and the read meet in the same wrong section and the test stays green.

This is a realistic failure for this class. IniFile keeps its sections in a vector, with a map from the folded name to a position beside it. Erasing a section therefore shifts every later one, and the positions in the map have to follow. I have no evidence that EraseSection gets this wrong, and I expect it to be right. The defect I am fixing is in the test, which claims to cover this step and does not.

Take the present lines with a map that drops s0 but is not renumbered. Before the erase, s1 is at position 1; afterwards position 1 holds S2. WriteInteger("s1", "key", 5) then puts 5 into S2, ReadInteger("S1", "Key", 0) fetches 5 from S2, and HasKey("S0", "Key") is false because the name is gone. All three steps look correct while S2 has lost its value 2. A map that lost s1 altogether would pass as well: the write would probably create a second S1, and the read would find that one.

The cure is to look at S1 before anything is written to it. Each numbered section holds its own number under Key, so the value tells which section answered. With the stale map above, the new read of S1 gives 2 where 1 is expected, and with a lost name it gives the default of -1. I also read S19999 and the K7 entry of Big, because they sit at the far end of the shifted range. After the write I check that S2 is still 2, so a write that strays into the next section is caught too.

The default matters in these reads. S0 holds 0, so a read of it with a default of 0 cannot tell a found key from a missing one. I use -1 where the point is that the section was found, since no numbered section holds that value. For the same reason I assert that S0 has its key before the erase; otherwise the final EXPECT_FALSE on HasKey would also be satisfied by a key that was never there.

Reads alone still leave a gap, because they never show the layout. A twenty-thousand-section file is a poor place to compare bytes, as a failure would print far too much. I therefore want a separate small test with four sections that erases s1 from the middle. S0 lies before the gap and must not move, while S2 and S3 lie after it and must. With unrenumbered positions, S2 would read 3 instead of 2. After writing 20 to s2, Serialize should give S0, S2 and S3 in that order, with 20 in S2 and the others unchanged. That comparison does not depend on the name lookup, so it settles where the write went.

The same small test can pin one more case cheaply: writing to S1 again after it was erased. The name must not revive an old position, and the section should appear as a new one after S3. I rely here on sections being kept in the order in which they are first written, with CR LF line ends and a blank line after each section. Serialize should produce that same form, since it is declared as returning the Windows-1251 bytes, but this is the assumption to check when the test is first run.

Both tests need the same numbered input, so I move the loop that builds it into a small function, NumberedSections, which takes the count. The large test calls it with 20000 and gets exactly the text its loop builds today, from [S0] to [S19999]. The Big section is still appended afterwards. I considered putting the extra reads into the large test only, but then the byte comparison would have no sensible home.

Finally, the large test edits a copy, yet nothing there checks that the parsed original is untouched. Two reads of ini after the edits cover this: S0 must still be 0 and S1 must still be 1. The present checks all stay, including the read of 5 and the final one on S0. The comment above the edits needs rewording to explain why S1 is read first, and the description at the top of the file should mention the sections left after an erase. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks IniFile reading, writing and the exact bytes it saves, its lenient parsing of values, the
- * float helpers, and its speed on large files.
+ * float helpers, the sections left after an erase, and its speed on large files.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace tessara {
 namespace {
+
+// The text of sections S0, S1 and so on. Each holds its own number under Key, so that a value
+// tells which section it was read from.
+std::string NumberedSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+    return text;
+}
 
 TEST(IniFile, ReadsWritesAndKeepsTheFileForm) {
     test::TempDir dir;
@@ -41,6 +50,26 @@
     EXPECT_TRUE(back.ReadBool("CDL", "UsePercents", false));
 }
 
+// After an erase each name must still lead to its own section. A read cannot show where a write
+// went, since both use the same lookup, so the bytes are compared as well.
+TEST(IniFile, EraseLeavesTheOtherSectionsInPlace) {
+    IniFile ini = IniFile::Parse(NumberedSections(4));
+    EXPECT_TRUE(ini.HasKey("S1", "Key"));
+    ini.EraseSection("s1");
+    EXPECT_FALSE(ini.HasKey("S1", "Key"));
+    EXPECT_EQ(ini.ReadInteger("S0", "Key", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("S2", "Key", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("S3", "Key", -1), 3);
+
+    ini.WriteInteger("s2", "key", 20);
+    const std::string rest =
+        "[S0]\r\nKey=0\r\n\r\n[S2]\r\nKey=20\r\n\r\n[S3]\r\nKey=3\r\n\r\n";
+    EXPECT_EQ(ini.Serialize(), rest);
+    // An erased section that is written again is a new one, at the end.
+    ini.WriteInteger("S1", "Key", 10);
+    EXPECT_EQ(ini.Serialize(), rest + "[S1]\r\nKey=10\r\n\r\n");
+}
+
 TEST(IniFile, LenientValues) {
     const IniFile ini = IniFile::Parse(
         "; comment\n[A]\nComma=2,75\nBool=7\nBad=x1\nNoEquals\n Spaced = v w \nkey=1\nKEY=2\n");
@@ -63,9 +92,7 @@
 // keys in one, read at once (they took minutes when each line searched all
 // the sections before it).
 TEST(IniFile, LargeFilesReadInOnePass) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "[S" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+    std::string text = NumberedSections(20000);
     text += "[Big]\r\n";
     for (int i = 0; i < 20000; ++i)
         text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
@@ -74,12 +101,20 @@
     EXPECT_EQ(ini.ReadInteger("s19999", "KEY", 0), 19999);
     EXPECT_EQ(ini.ReadString("BIG", "K7", ""), "last");
     EXPECT_EQ(ini.ReadInteger("Big", "K19999", 0), 19999);
-    // Edits to the copy must find sections by case-insensitive name in a file this large, and
-    // erasing S0 removes its keys.
+    // Erasing S0 removes its keys and moves all the other sections up. They are read before the
+    // write, because a write and a read that both went to the wrong section would agree.
     IniFile copy = ini;
+    EXPECT_TRUE(copy.HasKey("S0", "Key"));
     copy.EraseSection("S0");
+    EXPECT_EQ(copy.ReadInteger("S1", "Key", -1), 1);
+    EXPECT_EQ(copy.ReadInteger("S19999", "Key", -1), 19999);
+    EXPECT_EQ(copy.ReadString("Big", "K7", ""), "last");
     copy.WriteInteger("s1", "key", 5);
     EXPECT_EQ(copy.ReadInteger("S1", "Key", 0), 5);
+    EXPECT_EQ(copy.ReadInteger("S2", "Key", -1), 2);
+    // The file that was copied keeps its own values.
+    EXPECT_EQ(ini.ReadInteger("S0", "Key", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("S1", "Key", -1), 1);
     EXPECT_FALSE(copy.HasKey("S0", "Key"));
 }
 
